The colour tests take named colours only from texts listed by hand, so a name outside that list could give the wrong colour, or not be recognised, without any test failing. The tests should cover every name the parser knows: in lower case, in upper case with a space on each side, as equal to its rgba() form, and as unreadable when an extra letter follows.

The existing loop goes over cases, parses c.text and compares the result with c.expected. That suits odd spellings such as "hsl(0x10,100%,50%)", where a person has to decide the answer, but it covers a named colour only if somebody types that name into the list. Since parseCSSColor never fails and gives opaque black for a text it cannot read, a name that is no longer recognised turns into black silently. The header already offers cssNamedColors, which gives the table and its count and is described there as meant for tests.

I therefore walk that table instead of typing more names into the hand-written cases. A second list of names would have to be kept in step with the parser's own, and a newly added colour would stay untested until somebody remembered it. The limit of this choice is that expected comes from the table itself, so a wrong component typed into the table is not caught. What the test pins down is that the lookup reaches each entry by its own name. If two entries shared a name but had different colours, one of them would fail.

Each entry gets four checks. The plain name must give the entry's colour, and so must the upper-case name with a space on either side. The colour written numerically must read back as the same colour, which ties the name to the rgba() form; show already writes the components in the order and with the commas that rgba() takes, so no second formatter is needed. Finally, the name followed by "x" must give opaque black, which catches a lookup that accepts a mere prefix.

Take an entry named red with the colour 255, 0, 0 and alpha 1. The present loop says something about it only if a case lists it. With the new test, "red", " RED " and "rgba(255,0,0,1)" must all show as "255,0,0,1", while "redx" must show as "0,0,0,1". The entry for transparent matters because its alpha should be 0: "transparent" and "rgba(0,0,0,0)" should then show as "0,0,0,0", whereas "transparentx" must show as "0,0,0,1". For an entry that is itself opaque black, the "x" check cannot tell a match from a failure, but it does no harm there.

An empty table would let the loop pass without checking anything, so the test first asserts that the pointer is set and that count is greater than 1. It also expects "transparent" at index 0, because the header promises that order. I do not fix the exact count, since adding a colour should not break this test. Upper-casing uses std::toupper on an unsigned char, which needs the cctype header. The parser itself does not change, and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -94,6 +95,29 @@
     }
 }
 
+// Every entry of the parser's own table: found by its name in either case and
+// with spaces around it, equal to its rgba() form, and not found by a longer
+// text that starts with the name.
+TEST(CSSColor, ReadsEveryNamedColor) {
+    size_t count = 0;
+    const engine::CSSNamedColor* named = engine::cssNamedColors(&count);
+    ASSERT_TRUE(named);
+    ASSERT_GT(count, 1u);
+    EXPECT_STREQ(named[0].name, "transparent");
+    const std::string opaqueBlack = show({0, 0, 0, 1});
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = named[i].name;
+        const std::string expected = show(named[i].color);
+        std::string upper = name;
+        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(show(parseCSSColor(name)), expected) << name;
+        EXPECT_EQ(show(parseCSSColor(" " + upper + " ")), expected) << upper;
+        // show() writes the four components just as rgba() takes them.
+        EXPECT_EQ(show(parseCSSColor("rgba(" + expected + ")")), expected) << name;
+        EXPECT_EQ(show(parseCSSColor(name + "x")), opaqueBlack) << name << "x";
+    }
+}
+
 // The HSL arithmetic against Python's colorsys; single against double
 // precision may differ by one.
 TEST(CSSColor, HslAgreesWithPythonColorsys) {
